When a caption writes a wrong number beside a name that fits several players of the roster, such as a shared surname, the finding names just the first of them with that player's numbers. The user may correct the caption to the wrong person's number. The finding should give each of these players with their numbers. From five players on, it should give the first three and say how many others there are. Players who share the written number should be listed the same way, as "Ann, Bo and Cy" rather than "Ann and Bo and Cy". Findings about one player keep their text.

`mismatchText` builds the sentence a user reads when the number beside a name does not fit the roster. Once the mention has matched someone, it takes `person.players.constFirst()` and writes that player's name and numbers. The comment above that line says so openly: only the first matched player is named. Yet `players` is a list because a mention can mean several people, and a surname alone is enough for that.

The loss shows with a small roster. Say it has Ann Smith under 7 and Bo Smith under 9, nobody wears 12, and the caption writes "Smith" with 12. The present text is "The roster has Ann Smith under 7." That is true, but it reads as if the roster had settled who is meant. A user in a hurry changes 12 to 7, although the picture may well show Bo Smith. The data for a better sentence is already in `person.players`, so the fault lies only in the wording.

I want the sentence to carry all the candidates: "The roster has Ann Smith under 7, and Bo Smith under 9." A separate finding for each candidate would be the other way, but it would mark the same number several times for one mistake. Dropping the name whenever it is ambiguous would also be honest, but it would withhold exactly what the user needs to decide. One finding with a fuller text leaves the number of findings and their places alone.

The separator needs some care, because a player may have more than one number, and those are joined with " and " as well. "Ann Smith under 7 and 9 and Bo Smith under 4" is hard to take apart. I therefore put ", and " before the last player, which gives "Ann Smith under 7 and 9, and Bo Smith under 4". Plain names have no such clash, so there " and " is enough. The helper that joins a list thus takes the separator before the last item as a parameter, and one function, `listOf`, serves both cases.

A common surname can match many players, and a finding has to remain a sentence. I let a list have at most four items, and from five players on the fourth item is a count. Five Smiths under 3, 5, 7, 9 and 11 give "The roster has Ann Smith under 3, Bo Smith under 5, Cy Smith under 7, and 2 others." Four players are still written out in full. Since the count first appears at five, it is never less than 2, so "others" is always the right form and no singular is needed.

`namesOf` joins with " and " throughout, so three players come out as "Ann and Bo and Cy". It probably supplies the names for the sentence on who wears the written number, so a number shared by three players would read clumsily right beside the improved list. Passing its names through `listOf` gives "Ann, Bo and Cy", with the same count from five on. An empty list still gives an empty string, and one or two names come out exactly as before.

The most common case must not move. With a single matched player, `listOf` returns its only item, so Ann under 7 and 9, written with 12 that Bo wears, still gives "The roster has Ann under 7 and 9. The roster has Bo under 12." The second sentence is still appended only when `wearers` is not empty. A matched player without numbers would leave a gap after "under", but such a player may wear any number, so a mismatch probably never arises with one in the list. The old code relies on the same thing, and I still have to confirm it where the finding is made.

A test should pin the text for one matched player, for two with no wearer of the written number, and for two where one has two numbers, because that is where the comma matters. It should also cover four and five players sharing a surname, since the count begins between those sizes, and three players under one number for the plain list. The two comments in `mismatchText` that speak of a single player become false and have to change with the code.

@@ -20,13 +20,29 @@
 /// In UTF-16 code units. Twice what IPTC has room for: something longer is no caption.
 constexpr qsizetype longestJudged = 4000;
 
+// "Ann", "Ann and Bo", "Ann, Bo and Cy": `beforeLast` stands between the last two items. Of more
+// than four items, the first three are given and the rest counted: "Ann, Bo, Cy and 2 others".
+QString listOf(QStringList items, const QString& beforeLast) {
+    constexpr qsizetype most = 4; // with the count of the others as one of them
+    if (items.size() > most) {
+        const qsizetype others = items.size() - (most - 1); // at least two
+        items.resize(most - 1);
+        items.append(u"%1 others"_s.arg(others));
+    }
+    if (items.size() < 2) {
+        return items.value(0);
+    }
+    const QString last = items.takeLast();
+    return items.join(u", "_s) + beforeLast + last;
+}
+
 // Two players "Ann" and "Bo" give "Ann and Bo"; an empty list gives an empty string.
 QString namesOf(const QList<RosterPlayer>& players) {
     QStringList names;
     for (const RosterPlayer& player : players) {
         names.append(player.name);
     }
-    return names.join(u" and "_s);
+    return listOf(names, u" and "_s);
 }
 
 /// Whether one of the players may wear the number; a player without one may wear any.
@@ -37,7 +53,17 @@
     });
 }
 
-// Called only where `person.number` is set. If the mention matched a player, that player's own
+// "Ann" with 7 and 9 and "Bo" with 4 give "Ann under 7 and 9, and Bo under 4". The comma keeps the
+// numbers of one player apart from the next player.
+QString numberedNamesOf(const QList<RosterPlayer>& players) {
+    QStringList names;
+    for (const RosterPlayer& player : players) {
+        names.append(u"%1 under %2"_s.arg(player.name, player.numbers.join(u" and "_s)));
+    }
+    return listOf(names, u", and "_s);
+}
+
+// Called only where `person.number` is set. If the mention matched players, they and their own
 // numbers come first, then who wears the number written.
 QString mismatchText(const PersonMention& person, const RosterNames& roster) {
     const QString& number = person.number->number;
@@ -47,11 +73,10 @@
     if (person.players.isEmpty()) {
         return whose;
     }
-    // Only the first matched player is named. For "Ann" written with 12, where the roster has Ann
-    // under 7 and 9 and Bo under 12, this gives "The roster has Ann under 7 and 9. The roster has
-    // Bo under 12."
-    const RosterPlayer& player = person.players.constFirst();
-    return u"The roster has %1 under %2."_s.arg(player.name, player.numbers.join(u" and "_s)) +
+    // For "Ann" written with 12, where the roster has Ann under 7 and 9 and Bo under 12, this gives
+    // "The roster has Ann under 7 and 9. The roster has Bo under 12." A surname may match several
+    // players, and the user has to choose: "The roster has Ann Smith under 7, and Bo Smith under 9."
+    return u"The roster has %1."_s.arg(numberedNamesOf(person.players)) +
            (wearers.isEmpty() ? QString() : u' ' + whose);
 }
 
